TableModel promises two texts for a numeric cell: the rounded one that the view draws, and under FULL_VALUE_ROLE the shortest text that reads back as the same number, which is what Copy puts on the clipboard. These tests check only the first. The roles test even states, in its name and comment, that DisplayRole is the sole role with a value. Please cover the full value for ordinary, very small and very large numbers, for blank and missing cells, after new columns are set, and on an invalid index. The roles test should say what is true.

TableModel gives a numeric cell two texts. DisplayRole gives the rounded one, with exactly two decimals. FULL_VALUE_ROLE is documented in the class header as the shortest text that reads back as the same number, whatever the table shows, and as what Copy puts on the clipboard. The second text matters more for correctness, because it is how data leaves the program.

The tests touch only the first text. rowTexts reads Qt::DisplayRole with no way to ask for anything else, and the check at the end of cellText calls data() without a role, which again means DisplayRole. If FULL_VALUE_ROLE started to return the rounded text, none of these checks would notice, and a user would paste 2.00 where the spectrum holds 2.004.

The roles test is also wrong in words. Its comment says that every role except DisplayRole returns an invalid variant, and its name, onlyTheDisplayRoleHasValues, says the same. The loop passes because the five roles it tries do not include FULL_VALUE_ROLE. Anyone who trusts that comment would take the full value role for a mistake, so I correct both the comment and the name. The new name, onlyTheTextRolesHaveValues, still describes what the loop proves.

The main new test, fullValue, is data driven, with one number and its expected text per case. For 532.1 the cell shows "532.10", while the full value has to be "532.1". For 2.999 the cell shows "3.00", while the full value has to be "2.999". Under the present lines only the rounded half of each pair can be checked. With the new ones, each case pins the full text and also confirms that the display text still equals cellText(cell).

Two of the cases guard against opposite mistakes. The number 7.0 must give "7", which catches an implementation that pads with decimals. The number 0.30000000000000004 must keep all seventeen of its significant digits, which catches one that formats with fifteen or sixteen digits and quietly returns a neighbouring number. The word shortest in the promise needs the first kind of case, and the words reads back need the second.

I do not want to fix the notation where the header leaves it open. A value such as 0.000012 or 1.0e6 may reasonably come out with an exponent, and the promise does not say how that exponent is written. An exact string there would test a formatting habit rather than the contract. For those numbers I compare values instead: the text is parsed with toDouble, and the result must be the number that went in.

That is the job of fullValuesReadBackExactly. It puts seven numbers in one column, among them 1.0 / 3.0, -2.0 / 3.0, 6.62607015e-34 and 1.7e300, and reads every row back. The cell text of 0.000012 is "0.00", so reading that back gives 0 and the number is lost. The full value has to return 0.000012 itself, whichever notation it uses.

The comparison in that test must be an exact ==. QCOMPARE on two doubles uses a fuzzy comparison, so it would accept a text that had lost its last digits, and that is the very fault I am looking for. QVERIFY2 with == is strict, and it lets me print the offending text on failure. I also check the success flag of toDouble first, so that an empty text is reported as not being a number.

A second test shows why the role exists at all. The numbers 500.001 and 500.002 both appear as "500.00", so two rows of a finely sampled spectrum look identical in the table. Their full values are "500.001" and "500.002". Checking both texts side by side documents the difference between the two roles better than a comment could, and it fails if either role starts to behave like the other.

The full value must also follow the model's data when the columns are replaced. The header says that setColumns replaces them, so after setting a column with 600.002 over one with 500.001, the first cell has to give "600.002". This is a small test, but it would catch a full text kept from the earlier columns. It uses the default notification, because which signals are sent is a separate question.

Blank cells and cells past the end of a shorter column need care. The header says that such a cell shows an empty text, but it does not say whether FULL_VALUE_ROLE returns an empty string or an invalid QVariant there. Both become an empty string through toString(), and an empty string is all that a paste would contain. So I compare through toString() and leave the choice to the model.

To do that for whole rows, I give rowTexts a role parameter that defaults to Qt::DisplayRole, so the present calls keep their meaning. A second function that differed only in the role would duplicate the loop. For row 1, which shows "401.50" and "11.25", the full values are "401.5" and "11.25". For row 2 the full value of the first cell is "403", and the other four cells are empty. I choose these two rows because their shortest texts leave no room for another notation.

In the roles test I change the second column's number from 2.0 to 2.004. The existing check for "2.00" stays valid, since 2.004 rounds to it, and the full value "2.004" is now clearly a different text. The comment already says that any request on an invalid index gives an invalid variant, yet only DisplayRole is tried there. I add the same check for FULL_VALUE_ROLE, so the sentence covers both roles that carry text.

All of this rests on what the header promises, and no production code has to change. The one point that still has to be checked when the tests run is that data() rejects an invalid index before it looks at the role, which is probably so given the existing check. Single cells are read often enough that a small fullText helper keeps the new tests readable. The comment at the top of the file should also mention the full value, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks TableModel: how one number becomes cell text, which cells and roles carry a value, the
- * five fixed headers, and which signals setColumns and refresh send to attached views. Columns are
+ * Checks TableModel: how one number becomes cell text, how the full value role keeps the digits
+ * that the cell text rounds away, which cells and roles carry a value, the five fixed headers, and
+ * which signals setColumns and refresh send to attached views. Columns are
  * built from numbers or blanks and handed over as a whole; tests then read the model only through
  * index, data and headerData, as a view would. The last test follows a sequence of updates in
  * which views first hear nothing and are later brought up to date by refresh.
@@ -25,12 +26,17 @@
     return Column::blank(count);
 }
 
-// Collects the display text of every column in one row, left to right, so a whole row can be
-// compared at once.
-QStringList rowTexts(const TableModel& model, int row) {
+// The whole value of one cell as text: what Copy puts on the clipboard.
+QString fullText(const TableModel& model, int row, int column) {
+    return model.index(row, column).data(TableModel::FULL_VALUE_ROLE).toString();
+}
+
+// Collects the text of every column in one row under the given role, left to right, so a whole
+// row can be compared at once.
+QStringList rowTexts(const TableModel& model, int row, int role = Qt::DisplayRole) {
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column)
-        texts << model.index(row, column).data(Qt::DisplayRole).toString();
+        texts << model.index(row, column).data(role).toString();
     return texts;
 }
 
@@ -48,9 +54,14 @@
     }
     void cellText_data();
     void cellText();
+    void fullValue_data();
+    void fullValue();
+    void fullValuesReadBackExactly();
+    void fullValueTellsCloseNumbersApart();
+    void fullValueFollowsNewColumns();
     void columnsShareTheSpectrumsArrays();
     void cellsOfShortAndEmptyColumns();
-    void onlyTheDisplayRoleHasValues();
+    void onlyTheTextRolesHaveValues();
     void headers_data();
     void headers();
     void changesReachTheViewOnlyWhenAsked();
@@ -79,6 +90,63 @@
     // The model shows the same text for the cell.
     const TableModel model(Columns{numbers({cell})});
     QCOMPARE(model.index(0, 0).data().toString(), text);
+}
+
+// Every case expects the shortest text that reads back as the same number: no padding with zeros
+// and no digit lost.
+void TableModelTest::fullValue_data() {
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<QString>("full");
+
+    QTest::newRow("one decimal stays one") << 532.1 << "532.1";
+    QTest::newRow("not rounded") << 2.999 << "2.999";
+    QTest::newRow("negative") << -3.14159 << "-3.14159";
+    QTest::newRow("whole number") << 7.0 << "7";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+void TableModelTest::fullValue() {
+    QFETCH(double, cell);
+    QFETCH(QString, full);
+    const TableModel model(Columns{numbers({cell})});
+    QCOMPARE(fullText(model, 0, 0), full);
+
+    // The cell itself still shows the rounded text.
+    QCOMPARE(model.index(0, 0).data().toString(), TableModel::cellText(cell));
+}
+
+// Very small and very large numbers may be written with an exponent. The notation is left open
+// here; what counts is that the text gives back the very same number.
+void TableModelTest::fullValuesReadBackExactly() {
+    const QVector<double> values{0.000012,         1.0e6,          1.0 / 3.0, -2.0 / 3.0,
+                                 123456.789012345, 6.62607015e-34, 1.7e300};
+    const TableModel model(Columns{Column::numbers(values)});
+    QCOMPARE(model.rowCount(), int(values.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = fullText(model, row, 0);
+        bool is_number = false;
+        const double read_back = text.toDouble(&is_number);
+        QVERIFY2(is_number, qPrintable(text));
+        // Not QCOMPARE, which lets two doubles differ a little.
+        QVERIFY2(read_back == values.at(row), qPrintable(text));
+    }
+}
+
+// Two wavelengths of a fine grid look alike in the table, but not when copied.
+void TableModelTest::fullValueTellsCloseNumbersApart() {
+    const TableModel model(Columns{numbers({500.001, 500.002})});
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("500.00"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("500.00"));
+    QCOMPARE(fullText(model, 0, 0), QStringLiteral("500.001"));
+    QCOMPARE(fullText(model, 1, 0), QStringLiteral("500.002"));
+}
+
+void TableModelTest::fullValueFollowsNewColumns() {
+    TableModel model(Columns{numbers({500.001})});
+    QCOMPARE(fullText(model, 0, 0), QStringLiteral("500.001"));
+    model.setColumns(Columns{numbers({600.002})});
+    QCOMPARE(fullText(model, 0, 0), QStringLiteral("600.002"));
 }
 
 // The table holds the spectrum's arrays themselves, not copies or one object per cell.
@@ -111,6 +179,10 @@
     QCOMPARE(rowTexts(model, 1), (QStringList{"401.50", "", "", "11.25", ""}));
     // Beyond the end of the shorter column.
     QCOMPARE(rowTexts(model, 2), (QStringList{"403.00", "", "", "", ""}));
+    // Blank and missing cells have no full value to copy either.
+    const int full = TableModel::FULL_VALUE_ROLE;
+    QCOMPARE(rowTexts(model, 1, full), (QStringList{"401.5", "", "", "11.25", ""}));
+    QCOMPARE(rowTexts(model, 2, full), (QStringList{"403", "", "", "", ""}));
 
     // A default model has no rows, but it still has five columns, one for each header.
     const TableModel empty;
@@ -118,15 +190,17 @@
     QCOMPARE(empty.columnCount(), 5);
 }
 
-// Every role except DisplayRole returns an invalid variant, as does any request on an invalid
-// index.
-void TableModelTest::onlyTheDisplayRoleHasValues() {
-    const TableModel model(Columns{numbers({1.0}), numbers({2.0})});
+// Only DisplayRole and FULL_VALUE_ROLE carry a text. The other roles that a view asks for return
+// an invalid variant, as does any request on an invalid index.
+void TableModelTest::onlyTheTextRolesHaveValues() {
+    const TableModel model(Columns{numbers({1.0}), numbers({2.004})});
     for (int role : {int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::DecorationRole),
                      int(Qt::ForegroundRole), int(Qt::TextAlignmentRole)})
         QVERIFY2(!model.index(0, 1).data(role).isValid(), qPrintable(QString::number(role)));
     QCOMPARE(model.index(0, 1).data(Qt::DisplayRole).toString(), QStringLiteral("2.00"));
+    QCOMPARE(fullText(model, 0, 1), QStringLiteral("2.004"));
     QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
+    QVERIFY(!model.data(QModelIndex(), TableModel::FULL_VALUE_ROLE).isValid());
 }
 
 // Only the five horizontal sections under DisplayRole have text; section 5, vertical headers and
